The MIDI player tests repeat themselves. Handing a player its song and asking for it, stopping it and waiting, and measuring whether a sound file still grows over 300 ms are spelled out again in test after test. The small songs built in the tests also carry hand-counted lengths inside their byte strings, so adjusting one means recounting bytes by eye. State each of these steps in one place, and let well-formed tracks get their length from their contents. The tests must keep giving the player the same songs and keep every check as strict as today.

The tests hear the player through the size and content of a sound file, and the same few steps recur around that idea. A song is started with `setSongFile` followed by `PlaySong`. It is stopped with `StopSong` followed by `waitForMidiPlayers`. Whether it is over is decided by reading the file size, sleeping 300 ms and reading the size again. None of these sequences has a name, so each test writes it out.

The growth measurement is the most important one to name. It appears after a stop, after a player is destroyed, inside the wait for a short song to end, and in the test where a second song must go on sounding. The local variable is called `stoppedAt`, `ended`, `before` or `second`, although the measurement is the same each time. If 300 ms ever proves too short, four separate places have to be found and changed.

I add a fixture member `growthOf`, which returns the number of bytes the file gains in that time. I prefer a number to a yes or no, because gtest prints the value when an expectation fails. A boolean would only say that the file grew, while the present `EXPECT_EQ` at least prints the two sizes.

Suppose a file holds 60,000 bytes when a test begins to measure. If it still holds 60,000 after the sleep, the present lines compare 60,000 with 60,000 and pass, and the new lines compare 0 with 0 and pass. If it has reached 112,920, the present check fails and prints both totals, while the new one fails and prints 52,920. A file that shrank would fail either way, because the expectation remains an equality.

The test with two players needs more care. It records `firstEnded` before `mPlayer->StopSong()` and compares the first file with it at the end. Replacing that with `growthOf(1)` after the stop would miss any bytes written between the recording and the stop, which would loosen the check. I therefore keep `firstEnded` and use `growthOf` for the second file only.

In that test the order of the two final expectations also matters. The 300 ms sleep now happens inside `growthOf(2)`, so that call has to come before the last comparison of the first file. Written the other way round, the first file would be checked without having been given time to grow. With growth measured first, both expectations cover the same stretch of time as they do now.

Starting a song becomes `play`, which takes the player by reference so that it serves both `mPlayer` and `other`. One consequence is that `other` now receives its song after the first song is already heard, instead of before. Its `PlaySong` still follows `setMidiAudioFile(heard(2))`, so its sound still belongs in the second file. `setSongFile` probably only remembers a path, so this later moment should make no difference.

I leave `ASSERT_TRUE(hearing(1))` in the test bodies and do not fold it into `play`. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a song failed to start. The loop over broken songs also needs to start songs that are never expected to be heard. A helper that only starts the song suits both uses.

`stop` pairs `StopSong` with `waitForMidiPlayers`, because the checks that follow read the file and need the stop to have taken effect. The two bare `StopSong` calls before the loop stay as they are, since their point is to stop when nothing plays. The test that destroys its player also keeps its own `waitForMidiPlayers`, because there is no player left to stop by then.

The song bytes have their own duplication. `kHeader` announces two tracks, and the header is typed again in full for a song with 0xffff tracks and for the single-note song. `songHeader` takes the track count and writes it into bytes 10 and 11 of the 14-byte header. For 2 those bytes are 0 and 2, as in `kHeader`, and for 0xffff both are 0xff. The rest of the header, including the `\1\xe0` at its end, is identical in all of them.

`songTrack` puts `MTrk` and a length in front of the events it is given. The middle C song has 16 bytes of events, so the helper yields a length of 0, 0, 0, 16 and a 24-byte track, which makes 38 bytes with the header, exactly the total typed by hand today. The endless delta and the huge meta event each have 8 bytes of events and keep a length of 8. One length byte is enough for songs this small, and the comment on the helper states that limit.

The track that claims to be longer than its file cannot use that helper, because its wrong length is the whole point of the case. Its `MTrk\xff\xff\xff\xf0` bytes therefore stay literal, and only its header comes from `songHeader(2)`. I considered giving `songTrack` a second argument for a false length, but a single caller does not justify it. In the middle C song I split the events into separate string pieces with a comment on each, so that the program change, the note and the end of the track can be read individually.

There is a separate weakness here that I do not correct. `songFile` always uses the name `song.mid`, and the `broken` array is built completely before its loop starts. Later entries therefore probably overwrite earlier ones, and the loop replays the last song under the same path. Correcting that would put inputs before the player that it may not have met in this test, which is a change in coverage and deserves its own work. I keep the order of the entries, so the song written last is still the one with missing tracks.

No new test is needed, because the existing ones exercise all of the helpers. What must hold is that the songs are byte for byte the same and that each expectation still fails where it failed before. The wait for the short song to end still requires both a file that is not empty and no growth over 300 ms. The one difference is that an empty file is now looked at again after the short pause in `waitFor`, without first sleeping the full 300 ms.

@@ -59,6 +59,25 @@
     {
         return waitFor([&] { return sizeOf(heard(n)) > 40'000; });
     }
+    // Gives a player its song and asks for it.
+    static void play(MidiPlayer &player, const QString &song)
+    {
+        player.setSongFile(song);
+        player.PlaySong();
+    }
+    // Stops a player and lets the stop take effect.
+    static void stop(MidiPlayer &player)
+    {
+        player.StopSong();
+        waitForMidiPlayers();
+    }
+    // The bytes a song's file gains in 300 ms: none when the song is over.
+    qint64 growthOf(int n) const
+    {
+        const qint64 before = sizeOf(heard(n));
+        QThread::msleep(300);
+        return sizeOf(heard(n)) - before;
+    }
     QString songFile(const QByteArray &bytes) const
     {
         const QString path = mDir.filePath(QStringLiteral("song.mid"));
@@ -72,21 +91,30 @@
     std::unique_ptr<MidiPlayer> mPlayer = createMidiPlayer();
 };
 
-const QByteArray kHeader("MThd\0\0\0\6\0\1\0\2\1\xe0", 14);
+// The header of a song that announces so many tracks, at 480 ticks to the beat.
+QByteArray songHeader(quint16 tracks)
+{
+    QByteArray bytes("MThd\0\0\0\6\0\1\0\0\1\xe0", 14);
+    bytes[10] = char(tracks >> 8);
+    bytes[11] = char(tracks & 0xff);
+    return bytes;
+}
+
+// A track that tells its true length, which must fit in one byte.
+QByteArray songTrack(const QByteArray &events)
+{
+    return QByteArray("MTrk\0\0\0", 7) + char(events.size()) + events;
+}
 
 } // namespace
 
 TEST_F(MidiPlayerTest, PlaysASongNamedInAnyCaseAndStops)
 {
-    mPlayer->setSongFile(programFile(QStringLiteral("ragtime.mid"))); // "Ragtime.mid" on disk
-    mPlayer->PlaySong();
+    play(*mPlayer, programFile(QStringLiteral("ragtime.mid"))); // "Ragtime.mid" on disk
     ASSERT_TRUE(hearing(1));
-    mPlayer->StopSong();
-    waitForMidiPlayers();
+    stop(*mPlayer);
     EXPECT_GT(peakOf(heard(1)), 1000);
-    const qint64 stoppedAt = sizeOf(heard(1));
-    QThread::msleep(300);
-    EXPECT_EQ(sizeOf(heard(1)), stoppedAt);
+    EXPECT_EQ(growthOf(1), 0);
 }
 
 TEST_F(MidiPlayerTest, StopWithNothingPlayingAndNoMissingOrBrokenSongMakeASound)
@@ -97,24 +125,21 @@
         mDir.path(),
         songFile({}),
         songFile("This is not a song, only words."),
-        songFile(kHeader),
-        songFile(kHeader +
+        songFile(songHeader(2)),
+        songFile(songHeader(2) +
                  QByteArray("MTrk\xff\xff\xff\xf0\0\x90\x3c", 11)), // a track longer than the file
-        songFile(kHeader + QByteArray("MTrk\0\0\0\x08\xff\xff\xff\xff\xff\xff\xff\xff",
-                                      16)), // an endless delta
-        songFile(kHeader +
-                 QByteArray("MTrk\0\0\0\x08\0\xff\x03\xff\xff\xff\x7f\0", 16)), // a huge meta event
-        songFile(QByteArray("MThd\0\0\0\6\0\1\xff\xff\1\xe0", 14)), // tracks that are not there
+        songFile(songHeader(2) + songTrack(QByteArray(8, '\xff'))), // an endless delta
+        songFile(songHeader(2) +
+                 songTrack(QByteArray("\0\xff\x03\xff\xff\xff\x7f\0", 8))), // a huge meta event
+        songFile(songHeader(0xffff)), // tracks that are not there
     };
     mPlayer->StopSong(); // before any song, and twice
     mPlayer->StopSong();
     for (const QString &song : broken) {
         SCOPED_TRACE(song.toStdString());
-        mPlayer->setSongFile(song);
-        mPlayer->PlaySong();
+        play(*mPlayer, song);
         waitForMidiPlayers();
-        mPlayer->StopSong();
-        waitForMidiPlayers();
+        stop(*mPlayer);
         EXPECT_LE(peakOf(heard(1)), kSilence);
         QFile::remove(heard(1));
     }
@@ -123,15 +148,13 @@
 TEST_F(MidiPlayerTest, ASongPlaysOnceAndThenLetsTheSoundCardGo)
 {
     // Half a second of middle C on the piano.
-    mPlayer->setSongFile(songFile(QByteArray("MThd\0\0\0\6\0\1\0\1\1\xe0MTrk\0\0\0\x10"
-                                             "\0\xc0\0\0\x90\x3c\x60\x83\x60\x80\x3c\0\0\xff\x2f\0",
-                                             38)));
-    mPlayer->PlaySong();
-    ASSERT_TRUE(waitFor([&] {
-        const qint64 before = sizeOf(heard(1));
-        QThread::msleep(300);
-        return before > 0 && sizeOf(heard(1)) == before;
-    }));
+    const QByteArray note("\0\xc0\0" // the piano
+                          "\0\x90\x3c\x60" // middle C goes down
+                          "\x83\x60\x80\x3c\0" // and up, 480 ticks later
+                          "\0\xff\x2f\0", // the end of the track
+                          16);
+    play(*mPlayer, songFile(songHeader(1) + songTrack(note)));
+    ASSERT_TRUE(waitFor([&] { return sizeOf(heard(1)) > 0 && growthOf(1) == 0; }));
     EXPECT_GT(peakOf(heard(1)), 1000);
     EXPECT_LT(sizeOf(heard(1)), 5 * 44'100 * 4); // seconds, not a song that starts again
 }
@@ -139,33 +162,25 @@
 TEST_F(MidiPlayerTest, ANewSongReplacesTheOldAndOnlyItsOwnPlayerStopsIt)
 {
     std::unique_ptr<MidiPlayer> other = createMidiPlayer();
-    mPlayer->setSongFile(programFile(QStringLiteral("Ragtime.mid")));
-    other->setSongFile(programFile(QStringLiteral("Minuet in G.mid")));
-    mPlayer->PlaySong();
+    play(*mPlayer, programFile(QStringLiteral("Ragtime.mid")));
     ASSERT_TRUE(hearing(1));
     setMidiAudioFile(heard(2));
-    other->PlaySong();
+    play(*other, programFile(QStringLiteral("Minuet in G.mid")));
     ASSERT_TRUE(hearing(2));
     const qint64 firstEnded = sizeOf(heard(1));
-    mPlayer->StopSong();
-    waitForMidiPlayers();
-    const qint64 second = sizeOf(heard(2));
-    QThread::msleep(300);
+    stop(*mPlayer);
+    EXPECT_GT(growthOf(2), 0);
     EXPECT_EQ(sizeOf(heard(1)), firstEnded);
-    EXPECT_GT(sizeOf(heard(2)), second);
 }
 
 TEST_F(MidiPlayerTest, APlayerDestroyedWhilePlayingGoesAtOnceAndTakesItsSong)
 {
-    mPlayer->setSongFile(programFile(QStringLiteral("Ragtime.mid")));
-    mPlayer->PlaySong();
+    play(*mPlayer, programFile(QStringLiteral("Ragtime.mid")));
     ASSERT_TRUE(hearing(1));
     QElapsedTimer clock;
     clock.start();
     mPlayer.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     waitForMidiPlayers();
-    const qint64 ended = sizeOf(heard(1));
-    QThread::msleep(300);
-    EXPECT_EQ(sizeOf(heard(1)), ended);
+    EXPECT_EQ(growthOf(1), 0);
 }
